Reading player 2's keyboard pad asks the host for keypad 8, 2, 4 and 6 twice: once for the D-pad and again for the stick. This runs on every read of that pad, and each query goes through the host. Each of these keys should be queried once per read, so that polling costs less. Buttons and stick movement must stay as they are for the same held keys.

keyboard_player2 first fills s.buttons through held_keys(kPlayer2Keys), and then builds the stick targets with two key_axis calls on numpad(6), numpad(4), numpad(8) and numpad(2). Keypad 8/2/4/6 drive the D-pad and the stick together, so the answers for these four keys are already in s.buttons when key_axis asks for them again. Each input_key_down fetches the host and calls its key_down through a function pointer. With the real window that is probably a system call, which costs far more than the arithmetic around it. The pad is probably read at least once per frame, so the four extra queries recur for as long as the game runs.

I take player 2's targets from the D-pad bits of s.buttons instead. A new button_axis tests two opposed bits of a button word, and key_axis keeps reading two keys for a stick whose keys are bound to no button. Both pass their two booleans to opposed_axis, so the rule that opposite directions cancel stays in one place. I considered a cache of key states inside the host access, but it would need a notion of when a read begins and ends. The button word already is that snapshot, and it lives only as long as the call.

Suppose keypad 6 and 8 are held. The D-pad bits are then DRight and DUp, which make 0x0900. Today key_axis queries all four keys again and returns 1 for x and 1 for y. With button_axis the DRight and DUp tests are true and the DLeft and DDown tests are false, so the targets are again 1 and 1, with no further query. If 4 and 6 are held together, the bits are 0x0300 and x is 1 - 1 = 0, which is what the key version gives too.

One difference can show when a key changes state in the middle of a read. Today the D-pad can report keypad 6 as up while the stick, asking a moment later, already sees it down. Afterwards both come from the same sample, so they agree within a read, and the stick picks up the new state on the next one. The stick also follows the key table from now on: if the D-pad were bound to other keypad keys, the stick would move with it. That fits the intent that these keys drive both.

A test can install a fake key_down that counts calls per key, and check that one keyboard_player2 call queries keypad 2, 4, 6 and 8 once each. It should also pin the stick for a single direction, a diagonal and an opposed pair. For example, from centre with previous_ns at 0, keypad 6 held and now_ns at 50 ms, stick_x should be about 0.125 at the build-up rate of 2.5 per second, and stick_y should be 0.

@@ -46,9 +46,20 @@
 // After a long gap between reads, one step moves at most 0.25 building up or 0.8 returning.
 constexpr float kMaxStepSeconds = 0.1f;
 
-// Opposite keys held together cancel to 0, which sends the stick back to centre.
+// Opposite directions held together cancel to 0, which sends the stick back to centre.
+float opposed_axis(bool positive, bool negative) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// For a stick whose keys are bound to no button: reads both keys from the host.
 float key_axis(int positive_key, int negative_key) {
-    return static_cast<float>(input_key_down(positive_key)) - static_cast<float>(input_key_down(negative_key));
+    return opposed_axis(input_key_down(positive_key), input_key_down(negative_key));
+}
+
+// For a stick that shares its keys with buttons: takes both directions from a button word that has
+// already been read, so the host is not asked for the same keys again.
+float button_axis(uint16_t buttons, uint16_t positive_button, uint16_t negative_button) {
+    return opposed_axis((buttons & positive_button) != 0, (buttons & negative_button) != 0);
 }
 
 float slew(float current, float target, float dt) {
@@ -92,7 +103,11 @@
 PadState keyboard_player2(KeyboardStick& stick, int64_t now_ns) {
     PadState s;
     s.buttons = held_keys(kPlayer2Keys);
-    stick.step(key_axis(numpad(6), numpad(4)), key_axis(numpad(8), numpad(2)), now_ns);
+    // Keypad 8/2/4/6 are the D-pad as well as the stick, so the D-pad bits already hold the stick's
+    // directions. Using them saves four key reads and keeps the two in agreement within one read.
+    const float target_x = button_axis(s.buttons, n64btn::DRight, n64btn::DLeft);
+    const float target_y = button_axis(s.buttons, n64btn::DUp, n64btn::DDown);
+    stick.step(target_x, target_y, now_ns);
     s.stick_x = stick.x;
     s.stick_y = stick.y;
     return s;
